Calling Refresh on a JPEG player while video is arriving can leave the window on the wrong picture. If the call overlaps the player thread showing a new frame, the previous frame can be painted over the new one and stay until something else is drawn. Refresh also hands its frame to a running recording, so repaints add repeated or out-of-order pictures to the file.

A repaint should never put an older picture over a newer one, and it should leave the recording alone: frames go to the recorder once, as they arrive. It is acceptable for Refresh, SnapShot and StoredJpeg to wait for a draw in progress.

The player thread and Refresh both end in DrawFrame, but they treat pictureLock_ differently. Run calls DrawFrame with no lock held and takes pictureLock_ afterwards, only to swap the new bytes into stored_. Refresh takes pictureLock_ first and draws whatever stored_ holds. Between the end of the draw in Run and the swap, the window already shows the new frame while stored_ still holds the previous one. Nothing stops a Refresh from running in that gap.

Take two frames, A and then B, with A already stored. Run draws B and offers it to the recorder. A Refresh on the caller's thread then gets pictureLock_, finds A in stored_, draws A and offers A. Only then does Run swap B in. The window now shows A, stored_ holds B, and the recorder has been offered A, B, A. If the stream pauses there, the window keeps the old picture until another draw happens.

The recording problem does not even need the race. DrawFrame always calls OfferToRecorder, so every Refresh offers the stored frame again. With one frame received and three calls to Refresh, the recorder is offered the same bytes four times, although CountShown has run once. A window that is repainted often while recording therefore gets a file with pictures that never arrived from the camera, and playback probably lingers on them. The base class already describes refreshes as not counted among the pictures shown, so a repaint that feeds the recorder is out of step with that.

For the ordering, I make drawing and storing one step under pictureLock_ in Run. Refresh already holds that lock for its whole draw, so the two can then only follow each other. If Refresh goes first, it draws A and the player thread draws B after it. If the player thread goes first, B is in stored_ before Refresh can look, and Refresh draws B again. In both cases the window ends on B, and the recorder is offered A, B.

The alternative the code suggests is to swap into stored_ first and draw afterwards without the lock. That also keeps an old picture from landing on a new one, because a Refresh after the swap would already see B. However, it would let StoredJpeg and SnapShot return a frame that has not been drawn yet, and the unlocked read of stored_ would be safe only because Run is its sole writer while playing. Today a frame is drawn and offered before it is stored, and I prefer to keep that order.

For the recording, the draw has to be separable from the offer. DrawFrame is declared in the class and returns nothing, and I do not want to touch the declaration, so DrawFrame remains the path for a newly arrived frame: it draws, then offers. The part both callers need, which is drawing with the player's current on-screen text, goes into a small local function. Refresh uses that function directly and ignores the picture size it reports. OSDText and OSDEnabled are public on CVideoPlayer, so the function needs no special access.

The longer hold has a cost. SnapShot and StoredJpeg take pictureLock_ as well, so they may now wait while the player thread decodes and shows a frame. They already wait in the same way when a Refresh is drawing. SnapShot copies the frame and writes the file after releasing the lock, and that matters more now, because a slow file write under the lock would stall every frame. I extend the comment there to say so.

I also looked at lock order, since Run now reaches the on-screen text, the display and the recorder with pictureLock_ held. Refresh already calls DrawFrame under the same lock, so this nesting exists today and I introduce no new order. pictureLock_ is private to the JPEG player, so the base class cannot be taking it from inside OfferToRecorder. The comment on the thread_local decoder needs correcting too: within one player the two draws now take turns, but they still run on different threads, and separate players can still draw at the same time, so one decoder per thread remains right.

One consequence is visible to callers. If a recording is started after the last frame arrived and the stream is idle, a Refresh no longer supplies that frame, so the recording begins with the next arriving one. Likewise, a recorder whose recording has ended is let go when the next frame is offered, not on a repaint. Both follow from the recorder taking frames as they arrive.

A test can pin the recording part exactly: with a fake recorder, push one frame, wait for PicturesShown to reach 1, call Refresh three times and expect a single frame in the recorder's queue. The ordering is harder to force, so I would run Refresh in a loop on one thread while frames with distinct contents are pushed from another. Once the player has caught up, the null back end should hold the picture of StoredJpeg, and the recorder's frames should be in arrival order without repeats. The input queue may discard waiting frames when it is flooded, so that test should check order rather than an exact count.

@@ -6,13 +6,23 @@
 namespace rovik::player {
 namespace {
 constexpr int kIdleMillis = 100;
+
+// Draws one JPEG frame on `display` with the player's on-screen text as it stands now, and does
+// nothing else with it: whether the frame also goes to the recorder is for the caller to decide.
+// *width and *height receive the picture size, as from DrawJpegFrame.
+void DrawWithPlayerText(const CVideoPlayer& player, DisplaySurface& display, const uint8_t* bytes,
+                        size_t length, int32_t* width, int32_t* height) {
+  const std::string text = player.OSDText();
+  DrawJpegFrame(display, bytes, length, text.c_str(), player.OSDEnabled(), width, height);
+}
 }  // namespace
 
 bool DrawJpegFrame(DisplaySurface& display, const uint8_t* bytes, size_t length,
                    const char* osdText, bool osdOn, int32_t* width, int32_t* height) {
   *width = 0;
   *height = 0;
-  // The player's thread and a caller's Refresh may draw at once: a decoder for each.
+  // A player draws on its own thread and a Refresh on its caller's. The draws of one player take
+  // turns, but those of several players may run at once: a decoder for each thread.
   thread_local JpegDecoder decoder;
   const bool sized = decoder.ReadSize(bytes, length, width, height);
   return display.DrawWritten(
@@ -36,10 +46,12 @@
   display_.reset();
 }
 
+// Shows a newly arrived frame and hands it to the recorder. Called by the player thread with
+// pictureLock_ held; a repaint of the stored frame does not come through here.
 void CJPEGPlayer::DrawFrame(const uint8_t* bytes, size_t length) {
   int32_t width = 0;
   int32_t height = 0;
-  DrawJpegFrame(*display_, bytes, length, OSDText().c_str(), OSDEnabled(), &width, &height);
+  DrawWithPlayerText(*this, *display_, bytes, length, &width, &height);
   // Every JPEG frame stands alone: the recorder may start with any of them.
   OfferToRecorder(bytes, static_cast<int32_t>(length), 1, width, height);
 }
@@ -50,9 +62,11 @@
     if (!input_.PopWait(frame, std::chrono::milliseconds(kIdleMillis))) {
       continue;
     }
-    DrawFrame(frame.data(), frame.bytes.size());
     {
+      // Drawn and stored in one step: a Refresh between the two would still find the frame
+      // before this one in stored_ and paint it over the newer picture.
       std::lock_guard<std::mutex> hold(pictureLock_);
+      DrawFrame(frame.data(), frame.bytes.size());
       stored_.swap(frame.bytes);
     }
     CountShown();
@@ -60,17 +74,24 @@
 }
 
 void CJPEGPlayer::Refresh() {
+  // Held for the whole draw: the player thread shows its next frame only after this one.
   std::lock_guard<std::mutex> hold(pictureLock_);
-  if (!stored_.empty()) {
-    DrawFrame(stored_.data(), stored_.size());
+  if (stored_.empty()) {
+    return;
   }
+  // The frame was offered to the recorder when it arrived: a repaint is no new frame of the
+  // recording, so it is only drawn here and its size is not needed.
+  int32_t width = 0;
+  int32_t height = 0;
+  DrawWithPlayerText(*this, *display_, stored_.data(), stored_.size(), &width, &height);
 }
 
 int CJPEGPlayer::SnapShot(const char* path) {
   if (path == nullptr || hooks_.snapshots == nullptr) {
     return 0;
   }
-  // The frame is written from a copy, so the writer never runs under the picture lock.
+  // The frame is written from a copy, so the writer never runs under the picture lock: the
+  // player thread draws every frame with that lock held, and a slow file would stall the video.
   std::vector<uint8_t> frame;
   {
     std::lock_guard<std::mutex> hold(pictureLock_);
